The instrument list tests leave gaps in how kit instruments and sample slots are told apart. Of the sample names, only the first and last are compared, and the helpers that classify a position or give its slot number are not exercised. The lookup tests also ignore whether a volume step was found at all. Please cover every sample name and slot number, the limits between the two kinds of position, all ten volume digits on each kit instrument, and the presence or absence of a volume step, so that mixing up the two kinds gets noticed.

The header describes two kinds of instrument behind one position number. Positions 1 to 16 are kit instruments, whose text carries a volume digit in brackets, and positions 17 to 48 are sample slots, whose text carries none. Code that takes a decoded cell probably branches on that difference, so the tests should state it as firmly as they state the names.

At present the list test compares list[17] with "Sample1" and list[48] with "Sample32", and its loop runs from 1 to 16 and checks only that each kit entry has 13 characters. If list[20] held "Sample5" instead of "Sample4", these lines would still pass. A kit entry of the right length whose bracket stood one column too far left would also get through the length check. I extend the loop to compare the last three characters with "[ ]", and I add a second loop that builds each sample name from its position, so that position 20 must read "Sample4".

The parameterized lookup test has a similar gap. It compares the position for each case, and it compares volumeStep only when the expected position is a kit instrument. Lookup has a third member, hasVolumeStep, which these lines do not read. If lookupCell returned position 17 for "Sample1" but set hasVolumeStep to true, the test would pass today. With the new branch the same result fails, because "Sample1" has 7 characters and so has no character 12 to read a step from.

I considered giving LookupCase a fourth member with the expected flag, but the answer follows from the text and position that each case already has. A kit position must have the flag set, and a text shorter than kVolumeDigitIndex, which is 11, must have it clear. Deriving the expectation in the test body leaves the case table alone and keeps the rule in one place.

One case falls under neither condition, namely "Kick      [1] extra". It is long enough to have its digit read, yet it matches no entry and is expected at position -1. The header describes the step only for a kit instrument, so it does not clearly say what the flag should be for such a text. I do not want a test to settle that by accident, so this case keeps its position check and gets no check of the flag.

For the digits I prefer a generated test to more table rows. Taking each kit entry, writing the digits 0 to 9 at kVolumeDigitIndex and decoding the result gives 160 texts from a few lines. For the first entry and digit 5 the text is "Kick      [5]", which must decode to the position of "Kick      [ ]", with the flag set and the step equal to 5. I compare the position with positionOf(entry) rather than with the loop index, because the lookup promises the first equal entry, and that is the exact rule to pin down.

The sample side gets the matching test. Each name from "Sample1" to "Sample32" is decoded, the position must satisfy isSampleSlot, and slotOf must return the number in the name. "Sample4" therefore has to give position 20 and slot 4, since slotOf subtracts the 16 kit instruments. This ties the list, the lookup and the slot arithmetic together, so an offset error in any of them shows up. The flag must be clear for all 32 names as well.

The classification helpers need their limits checked directly. Position 0 is the empty entry and belongs to neither kind, 16 is the last kit instrument, and 17 is the first sample slot. I run both helpers over all 49 positions, and then over -1 and 49. The value -1 matters because positionOf returns it for an absent name such as "Sample33", and 49 matters because it is the first position past the list. In the same loop instrumentEntry is compared with the list, since the digit test relies on it. I keep instrumentEntry within the valid positions, because its declaration says nothing about a position outside them.

The program itself does not change, and the existing checks keep their expected values. The new tests need std::to_string, so the file should include the string header itself. The opening comment should also say that samples have slot numbers and no volume step, because the tests now state both. In the loops, each check prints the position, slot or text it was working on, so that a failure identifies its input without a debugger.

@@ -1,11 +1,13 @@
 /*
  * Checks the table of instrument names, the case-blind position lookup, and the decoding of a grid
  * cell into an instrument position and a volume step. Positions 1 to 16 are kit instruments whose
- * names end in a bracketed volume digit. Positions 17 to 48 are samples, and 0 is the empty entry.
+ * names end in a bracketed volume digit. Positions 17 to 48 are samples, which have the slot
+ * numbers 1 to 32 and no volume step, and 0 is the empty entry.
  */
 #include "core/InstrumentList.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/Errors.h"
 
@@ -21,8 +23,12 @@
     EXPECT_EQ(list[16], "Tamb      [ ]");
     EXPECT_EQ(list[17], "Sample1");
     EXPECT_EQ(list[48], "Sample32");
-    for (int i = 1; i <= 16; ++i)
+    for (int i = 1; i <= 16; ++i) {
         EXPECT_EQ(list[i].size(), 13u) << i;
+        EXPECT_EQ(list[i].substr(10), "[ ]") << i;
+    }
+    for (int i = 17; i <= 48; ++i)
+        EXPECT_EQ(list[i], "Sample" + std::to_string(i - 16)) << i;
 }
 
 TEST(InstrumentList, PositionIsCaseBlindAndMinusOneWhenAbsent) {
@@ -32,6 +38,21 @@
     // Only whole entries match, so a name without its padding and bracket is not found.
     EXPECT_EQ(positionOf("Kick"), -1);
     EXPECT_EQ(positionOf("Sample33"), -1);
+}
+
+TEST(InstrumentList, PositionsDivideIntoKitInstrumentsAndSampleSlots) {
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        EXPECT_EQ(instrumentEntry(i), instrumentList()[i]) << i;
+        EXPECT_EQ(isKitInstrument(i), i >= 1 && i <= 16) << i;
+        EXPECT_EQ(isSampleSlot(i), i >= 17) << i;
+    }
+    // -1 stands for an absent name, and 49 is the first position past the list.
+    for (const int outside : {-1, 49}) {
+        EXPECT_FALSE(isKitInstrument(outside)) << outside;
+        EXPECT_FALSE(isSampleSlot(outside)) << outside;
+    }
+    EXPECT_EQ(slotOf(17), 1);
+    EXPECT_EQ(slotOf(48), 32);
 }
 
 struct LookupCase {
@@ -49,7 +70,11 @@
     // The volume step is compared only for kit positions; for samples and unmatched text the
     // expected step is ignored.
     if (isKitInstrument(c.position)) {
+        EXPECT_TRUE(l.hasVolumeStep);
         EXPECT_EQ(l.volumeStep, c.volumeStep);
+    } else if (c.text.size() < kVolumeDigitIndex) {
+        // A text of at most 10 characters has no volume step to read.
+        EXPECT_FALSE(l.hasVolumeStep);
     }
 }
 
@@ -61,6 +86,29 @@
                       LookupCase{"Sample1", 17, 0}, LookupCase{"sample32", 48, 0},
                       LookupCase{"", 0, 0}, LookupCase{"Kick", -1, 0},
                       LookupCase{"Sample33", -1, 0}, LookupCase{"Kick      [1] extra", -1, 1}));
+
+TEST(LookupRule, EveryKitInstrumentTakesEachVolumeDigit) {
+    for (int i = 1; i <= kKitInstruments; ++i) {
+        const std::string& entry = instrumentEntry(i);
+        for (int step = 0; step <= 9; ++step) {
+            std::string text = entry;
+            text[kVolumeDigitIndex] = static_cast<char>('0' + step);
+            const Lookup l = lookupCell(text);
+            EXPECT_EQ(l.position, positionOf(entry)) << text;
+            EXPECT_TRUE(l.hasVolumeStep) << text;
+            EXPECT_EQ(l.volumeStep, step) << text;
+        }
+    }
+}
+
+TEST(LookupRule, EverySampleNameLeadsToItsSlot) {
+    for (int slot = 1; slot <= kSampleSlots; ++slot) {
+        const Lookup l = lookupCell("Sample" + std::to_string(slot));
+        EXPECT_TRUE(isSampleSlot(l.position)) << slot;
+        EXPECT_EQ(slotOf(l.position), slot);
+        EXPECT_FALSE(l.hasVolumeStep) << slot;
+    }
+}
 
 TEST(LookupRule, VolumeStepGivesMinusFiveHundredPerStep) {
     // An empty bracket reads as step 1, which gives -500. Step 9 gives 9 × -500 = -4500, and step
